Archive settings can also be loaded without the project configuration: the caller passes the controller folder, the number of areas and a function that tells which axis entries send a program. The archive settings tests do not use this way of loading, so a reader that depends on it could get wrong sizes or wrong areas unnoticed. Please cover it: it should match the configuration-based load on the demo controller, see what the setters wrote, count an area only when the caller's function says so, and report failed writes while keeping the new values.

CArchivEinstellungen has two Load overloads. One takes the CProjKonfig, the controller folder and the number of areas. The other takes the folder, the number of areas and a function from the axis entry to bool, and it is meant for a reader that has no project configuration. The tests go through the first overload, so the second has no check of its own here.

That gap matters because the two overloads must agree on the contents of the same pj.ini. The configuration-based Load probably passes its work on to the other one, but that is an implementation detail that can change. If the two drift apart, a reader of its own sees different sizes or counts a different set of areas, and the present checks still pass.

The most direct check is a comparison on the demo controller. The existing test already pins down the report in detail, for example 14 lines with "Speicher 131.072" at index 3. I load "Presse" once with konfig and once with a function that accepts entries 0 and 1 and refuses entry 2. Both objects must then give the same three sizes per area, the same R-parameter size and the same report text. Comparing the reports also covers area 0, so I do not need to repeat the long expected string.

A plain comparison of two objects has a weakness: both could be wrong in the same way, for instance both empty. I therefore also state fixed values for the object loaded with the function: GetAktiv and GetNcQuelle give 1, the memory is 131072, there are three areas, area 1 is active and area 2 is not. For area 1 I only require that aktiv is not 0, because the field is an unsigned number and the exact non-zero value is not what this test is about.

The function for the demo controller is needed in several tests, so I put it once beside the using declarations as sendsInDemo. A lambda in each test would also work, but then the knowledge that entry 2 does not send would stand in several places. The one test that needs a different choice keeps its own lambda, because there the choice is the subject of the test.

The setter test reads single keys from the INI file after the calls. That proves what is written, but not that a later Load understands it. So I let a second object load the same folder at the end of that test. It must report 0 for both flags. SetNcQuelle(5) is the interesting one, since the file holds "0" after it and the second reader must therefore see 0 and not 5.

The sizes in that second object show the storage rule from the other side. A code size is stored as 7 * (size / 8), so 100 gives 7 * 12 = 84, and a reader must get 84 and not 100, nor a value reduced a second time. The 100 parameters come back as 600 and the source size 4096 comes back as it is. I check only areas 0 and 1 here, because area 2 is inactive and its loaded sizes are not needed to make the point.

On the demo controller the function only repeats what the configuration says. To show that the function itself decides, I add a test without any open project: a temporary folder with a small version.txt and pj.ini, and a function that accepts only entry 2. This is the reverse of the demo controller, so an implementation with a fixed idea of the active axes cannot pass. The test stands outside the fixture on purpose, because the fixture opens a project and this overload is for the case where there is none.

The figures in that test follow from the firmware text "5_22", for which the archive memory is 0. Area 1 gets a code size of 800, which is stored as 700, but the function refuses entry 1, so the report still says "Frei 0". Area 2 then gets 80, which is stored as 70, and the report says "Frei -70" while PasstInSpeicher gives 0. If area 1 were counted by mistake, the first figure would be "Frei -700". Under the present lines none of this is exercised through the function, so such a mistake would not show.

The sink in that test registers only the text for the free figure. For any other number the RecordingSink returns the number in angle brackets, which does not disturb the search for the "Frei" line. I search for the line including its CR LF, as the existing check for "Frei -80" does, so that a longer number cannot match by accident.

The last gap is a failed write. The present test makes one call, SetAktiv(1), on a folder that does not exist, and expects message 16164 with the path of pj.ini. I continue it with an object loaded through the function and call SetNcQuelle(1) and SetGroesse(0, 0, 80). Each must add one message of the same kind with the same path, which makes three in total. GetNcQuelle must still give 1, and the code size of area 0 must be 70. SetGroesse must return 0 here, since -1 is reserved for a bad kind or area.

Two things I leave alone. I do not count how often Load calls the function, because nothing promises a number and such a check would only tie the tests to the present loop. I also keep the existing checks as they stand and only extend the comment at the top, so that it tells a maintainer that both ways of loading are covered. The additions need no further include, since the helpers they use are already in use here.

@@ -3,6 +3,8 @@
  * reports about memory and what it writes to pj.ini. The fixture opens the copied project before
  * each test, while the RecordingSink supplies the report's texts and collects messages. Setters
  * are checked by reading the INI file straight after the call, with no save step between.
+ * The Load that takes a function in place of the project configuration is checked against the other
+ * one on the demo controller, and on a folder of its own with no project open.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,10 @@
 using test::RecordingSink;
 using test::TempDir;
 using test::writeCrLf;
+
+// What the demo project says of its controller "Presse": area 0 and axis 1 send a program, axis 2
+// is inactive.
+bool sendsInDemo(int entry) { return entry < 2; }
 
 class ArchivTest : public ::testing::Test {
  protected:
@@ -58,6 +64,28 @@
   EXPECT_EQ(lines[3], "Speicher 131.072");
 }
 
+TEST_F(ArchivTest, LoadingWithAFunctionGivesTheSame) {
+  CArchivEinstellungen a;
+  a.Load(konfig, dir / "Presse", 3);
+  CArchivEinstellungen b;
+  b.Load(dir / "Presse", 3, sendsInDemo);
+  EXPECT_EQ(b.GetAktiv(), 1);
+  EXPECT_EQ(b.GetNcQuelle(), 1);
+  EXPECT_EQ(b.GetSpeichergroesse(), 131072u);
+  EXPECT_EQ(b.GetRParameterGroesse(), a.GetRParameterGroesse());
+  ASSERT_EQ(a.Bereiche().size(), 3u);
+  ASSERT_EQ(b.Bereiche().size(), 3u);
+  EXPECT_NE(b.Bereiche()[1].aktiv, 0u);
+  EXPECT_EQ(b.Bereiche()[2].aktiv, 0u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(b.Bereiche()[i].codeGroesse, a.Bereiche()[i].codeGroesse) << i;
+    EXPECT_EQ(b.Bereiche()[i].zipGroesse, a.Bereiche()[i].zipGroesse) << i;
+    EXPECT_EQ(b.Bereiche()[i].fhrGroesse, a.Bereiche()[i].fhrGroesse) << i;
+  }
+  EXPECT_EQ(b.PasstInSpeicher(), 1);
+  EXPECT_EQ(b.BuildSpeicherReport(), a.BuildSpeicherReport());
+}
+
 TEST_F(ArchivTest, SizesAreStoredAndWrittenAtOnce) {
   CArchivEinstellungen a;
   a.Load(konfig, dir / "Presse", 3);
@@ -86,6 +114,16 @@
   EXPECT_EQ(platform::profile::getString(pj, "Archivierung", "Aktiv", ""), "0");
   EXPECT_EQ(platform::profile::getString(pj, "Archivierung", "NC-Quelle", ""), "0");
   EXPECT_TRUE(sink.messages.empty());
+  // A second reader gets the stored figures: 84 for the code size 100 and 600 for the 100
+  // parameters of area 1, and the source size 4096 of area 0 as it was given.
+  CArchivEinstellungen b;
+  b.Load(dir / "Presse", 3, sendsInDemo);
+  EXPECT_EQ(b.GetAktiv(), 0);
+  EXPECT_EQ(b.GetNcQuelle(), 0);
+  ASSERT_EQ(b.Bereiche().size(), 3u);
+  EXPECT_EQ(b.Bereiche()[0].zipGroesse, 4096u);
+  EXPECT_EQ(b.Bereiche()[1].codeGroesse, 84u);
+  EXPECT_EQ(b.Bereiche()[1].fhrGroesse, 600u);
 }
 
 TEST_F(ArchivTest, FirmwareWithoutArchiveMemory) {
@@ -106,6 +144,27 @@
   EXPECT_NE(a.BuildSpeicherReport().find("Frei -80\r\n"), std::string::npos);
 }
 
+// No project is open here: the folder, the number of areas and the function are all there is.
+TEST(ArchivReaderTest, TheFunctionDecidesWhichAreasCount) {
+  RecordingSink sink;
+  sink.texts = {{16171, "Frei %s"}};
+  TempDir dir;
+  writeCrLf(dir / "X/version.txt", "[Version]\nHauptVers=5_22\n");
+  writeCrLf(dir / "X/pj.ini", "[Archivierung]\nAktiv=1\n");
+  CArchivEinstellungen a;
+  a.Load(dir / "X", 3, [](int entry) { return entry == 2; });
+  EXPECT_EQ(a.GetSpeichergroesse(), 0u);
+  ASSERT_EQ(a.Bereiche().size(), 3u);
+  EXPECT_EQ(a.Bereiche()[1].aktiv, 0u);
+  EXPECT_NE(a.Bereiche()[2].aktiv, 0u);
+  ASSERT_EQ(a.SetGroesse(1, 0, 800), 0);  // stored as 700, but the function refuses entry 1
+  EXPECT_NE(a.BuildSpeicherReport().find("Frei 0\r\n"), std::string::npos);
+  ASSERT_EQ(a.SetGroesse(2, 0, 80), 0);  // stored as 70
+  EXPECT_EQ(a.PasstInSpeicher(), 0);
+  EXPECT_NE(a.BuildSpeicherReport().find("Frei -70\r\n"), std::string::npos);
+  EXPECT_TRUE(sink.messages.empty());
+}
+
 // The separator goes before the last three digits and nowhere else, so 1234567 becomes "1234.567".
 TEST(ArchivFormatTest, ThousandsGetOneSeparator) {
   const struct {
@@ -126,6 +185,18 @@
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_EQ(sink.ids()[0], std::vector<int>{16164});
   EXPECT_EQ(std::get<std::string>(sink.messages[0].parts[0].args[0]), dir / "gone/pj.ini");
+  // The other setters do the same after a Load with a function: one message each, the value kept.
+  CArchivEinstellungen b;
+  b.Load(dir / "gone", 1, sendsInDemo);
+  b.SetNcQuelle(1);
+  EXPECT_EQ(b.GetNcQuelle(), 1);
+  ASSERT_EQ(b.SetGroesse(0, 0, 80), 0);
+  EXPECT_EQ(b.Bereiche()[0].codeGroesse, 70u);
+  ASSERT_EQ(sink.messages.size(), 3u);
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(sink.ids()[i], std::vector<int>{16164}) << i;
+    EXPECT_EQ(std::get<std::string>(sink.messages[i].parts[0].args[0]), dir / "gone/pj.ini") << i;
+  }
 }
 
 }  // namespace
